The folder tree withholds the expand button from a link that leads back to a folder above it, but it misses circles that pass through more than one link. When "/a/x" links to "/b" and "/b/y" links to "/a", the tree under "/a" can be expanded through x, y, x, y without end, showing the same folders each time. A link that leads back to a folder already passed through on the way down from the top node, or to a folder above one of those, should get no expand button. Links that lead elsewhere must stay expandable.

linksUpwards exists so that a link leading in a circle gets no expand button. It resolves the link to target, resolves the folder that holds the link to parent, and returns whether parent starts with target. That is a question about the disk location of one folder. The tree, however, is a path of nodes, and as soon as that path has passed through a link, the disk location of the current folder no longer says which folders were passed on the way down.

Take "/a/" as the top node, with "/a/x" linking to "/b" and "/b/y" linking to "/a". For x, target is "/b/" and parent is "/a/", so x is rightly expandable. When x is read, its child y has the path "/a/x/y/". Its target is "/a/", while parent is the resolved "/a/x/", which is "/b/". Since "/b/" does not start with "/a/", linksUpwards returns false, hasSubfolder finds x inside, and y gets an expand button. Below y comes another x with target "/b/" and parent "/a/", so the circle never closes.

The information that is missing is where each node on the way down really lies. The child already gets a parent pointer, so the chain from the node being read up to the top node is there to follow. What I need is the resolved path of every node on that chain, and the question becomes whether any of them starts with target. For y the resolved paths are "/b/" and "/a/", the second one matches, and y starts with unread false and no children.

I could resolve the paths of the whole chain each time a node is read, but that repeats the same file system work at every level, which is unwelcome on a network volume. A node only has children after it has been read, so I store the resolved path in the node at that moment, in a realPath member. Each read then resolves one folder, and the rest of the chain is a walk over strings already in memory. The stored value also describes the folder as it was when its children were listed, which suits a tree that is not read again until it is rebuilt.

Another option would be to compare target for equality with the folders on the chain. That is too narrow. If "/b/y" linked to the folder that contains "/a", expanding y would show a again one level further down, and the circle would only be longer. The prefix comparison that the present code uses is right for this case too, so I keep it and apply it to every folder on the chain. The closing slashes still keep "/a/b/" from matching "/a/bc/".

Where no link has been passed, the result stays the same. Each folder above then resolves to a leading part of the folder that holds the link, so any target that matches one of them also matches that folder, which is the present test. A target of just "/" still counts as a circle, and so does a link that cannot be resolved. If "/b" also holds a link z to an unrelated "/c" with subfolders, neither "/b/" nor "/a/" starts with "/c/", so z keeps its button.

One effect goes beyond the button. A node with unread false and no children is also where locate stops, so a path such as "/a/x/y/x" now ends at the node for y instead of going round again. That follows from the existing rule for links that lead upwards. Since linksUpwards no longer describes the test, I rename it to leadsInCircle and adjust the comments that speak of leading upwards.

A test should build the two folders with their mutual links, set the first as root, fetch x and check that y has no children and that canFetchMore is false for it. It should also cover a link to a folder above the top node, reached through x, and check that an unrelated link beside y is still expandable. A longer circle through three links would pin down that the whole chain is compared, and not only the nearest two folders.

@@ -29,6 +29,7 @@
     int row = 0; // rows never change once read
     std::vector<std::unique_ptr<Node>> children;
     bool unread = false; // subfolders not read yet; the expand button shows
+    QString realPath; // path with links resolved, ends with "/"; set before children are added
 };
 
 namespace {
@@ -52,9 +53,12 @@
     return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A link to the folder itself or to one of the folders above it leads in a circle: expanding it
-// would show the same folders again without end, so it gets no expand button.
-bool linksUpwards(const QString &childPath, const QString &parentPath)
+// A link to one of the folders passed on the way down to it, or to a folder above one of those,
+// leads in a circle: expanding it would show the same folders again without end, so it gets no
+// expand button. realPaths holds those folders with links resolved, from the one that holds the
+// link up to the top node. The first alone is not enough: with "/a/x" linking to "/b" and "/b/y"
+// to "/a", y lies in "/b/" but was reached through "/a/".
+bool leadsInCircle(const QString &childPath, const QStringList &realPaths)
 {
     // The trailing "/" is cut off so that the path names the link itself and not the folder behind
     // it.
@@ -62,11 +66,14 @@
     if (!child.isSymLink())
         return false;
     const QString target = withSlash(child.canonicalFilePath());
-    const QString parent = withSlash(QFileInfo(parentPath).canonicalFilePath());
-    // A link in "/a/b/" to "/a" gives target "/a/", which "/a/b/" starts with, so it leads
-    // upwards. The closing slashes keep "/a/b/" from matching "/a/bc/". A target of just "/" is
-    // above everything; an unresolved link also ends up as "/" and is likewise not expanded.
-    return target.size() > 1 ? parent.startsWith(target) : true;
+    // A target of just "/" is above everything; an unresolved link also ends up as "/" and is
+    // likewise not expanded.
+    if (target.size() <= 1)
+        return true;
+    // A link in "/a/b/" to "/a" gives target "/a/", which "/a/b/" starts with, so it leads in a
+    // circle. The closing slashes keep "/a/b/" from matching "/a/bc/".
+    return std::any_of(realPaths.begin(), realPaths.end(),
+                       [&](const QString &folder) { return folder.startsWith(target); });
 }
 
 QStringList subfolderNames(const QString &folder)
@@ -196,6 +203,12 @@
         emit dataChanged(parent, parent);
         return;
     }
+    // The nodes above have children, so their real paths were stored when they were read; only this
+    // node's own path has to be resolved.
+    node->realPath = withSlash(QFileInfo(node->path).canonicalFilePath());
+    QStringList realPaths;
+    for (const Node *passed = node; passed; passed = passed->parent)
+        realPaths.append(passed->realPath);
     // The names are collected first because the row range must be announced before the children
     // are added: three names announce rows 0 to 2. An empty list has returned above, as it would
     // give the invalid range 0 to -1.
@@ -207,9 +220,9 @@
         child->icon = QStringLiteral("folder");
         child->parent = node;
         child->row = int(node->children.size());
-        // A link that leads upwards starts with unread false and no children, so neither a view
-        // nor locate descends into it.
-        child->unread = !linksUpwards(child->path, node->path) && hasSubfolder(child->path);
+        // A link that leads in a circle starts with unread false and no children, so neither a
+        // view nor locate descends into it.
+        child->unread = !leadsInCircle(child->path, realPaths) && hasSubfolder(child->path);
         node->children.push_back(std::move(child));
     }
     endInsertRows();
